The reader stream test's observer case covers a string stream that tells its full size and a stream that cannot tell its size. It leaves out the case `ReadObserver` is documented for: a seekable stream that holds more bytes than it told. It also doesn't check that the earlier pieces are still readable when the empty piece arrives. Cover the too-short size with the same checks as the other streams, and check at each empty piece that the pieces reported since the previous one still read as they did. Work running on those pieces depends on both.

`ObserverSeesEveryPieceInPlace` runs two streams through `ReadWholeStreamInto`. The first is an `std::istringstream`, which seeks and tells its real length. The second is an `std::istream` over `TrickleBuffer`, which inherits the default seeking functions of `std::streambuf`, so every seek fails and there is no size at all. The comment above the test admits the gap: it speaks of a stream longer than it told, then says that the one used here can't tell.

Those are different situations for the reader. With no size, the reader knows from the beginning that it has to grow its buffer. With a size that is too small, it has probably already made room for that many bytes and then finds more behind them. The documentation of `ReadObserver` names exactly this second situation as the reason for the empty piece, so it deserves a case of its own.

The second weakness is in the observer lambda. When an empty piece comes, the lambda counts it, moves `seen` into `confirmed` and clears its records. `seen` is a copy made as each piece arrived, so the lambda never looks at the original memory again. If the reader moved its bytes first and announced the move afterwards, the text in `confirmed` would still be correct and the test would still pass. A real observer that is finishing work on the earlier pieces would then read memory that is gone.

For the first gap I extend `TrickleBuffer` instead of writing a second buffer class. It already hands out at most seven bytes at a time, which is the delivery I want here too. An optional `told` size decides whether it can seek. Without it, seeking keeps failing, so the existing unseekable case keeps its meaning. With it, the end of the stream is reported at that size while `underflow` goes on to the real end of the data.

Seeking has to be coherent, because the reader may find the size through relative or absolute positions. `seekoff` therefore handles all three directions, and `seekpos` forwards to it. The current position is `at_` minus what is still unread in the get area, since `underflow` advances `at_` past the whole area as soon as it hands it out. After a successful seek the get area is dropped, so the next read starts at the new `at_`. A target below zero or past the data fails with -1 and changes nothing.

A told size of 1000 works well against test data of at least 3 MiB. Seeking to the end returns 1000, and seeking to 0 afterwards starts the bytes over. The get areas then cover seven bytes each, so the 143rd one spans offsets 994 to 1000 and crosses the told end instead of stopping neatly on it. The remaining data is so much larger than 1000 bytes that room made for the told size cannot hold it, so I expect at least one empty piece. A told size just under the real one would be a poor choice, because some slack in the string's capacity could absorb the difference without a move.

The loop now has three streams, and a `seekable` flag no longer says what to expect: the new stream seeks and still has to be flushed. I let each case carry its stream and a `moves` flag, and the flush expectation compares with that flag. Deriving the expectation from seekability would be wrong for the new case, and a special branch for it would hide the rule. The string stream still expects no flush, and the unseekable one still expects some.

For the second gap, the observer rereads every entry of `since_flush` through its recorded pointer and size when the empty piece arrives, and compares the result with `seen`. This happens before the records are cleared. Suppose the pieces "0,1,2,3" and ",4,5,6," arrive and an empty piece follows. Today `confirmed` simply receives the fourteen copied characters. With the reread, the same fourteen characters must also still be found at the two reported addresses. If the first call happens to be an empty piece, both sides are empty and the check holds.

That reread is legitimate only because the contract promises that a piece stays in place until the empty-piece call returns. If the promise were broken, the test would read freed memory, so the comparison might succeed by luck in a plain build; an address sanitizer would report it reliably. I accept that, because there is no portable way to ask whether a pointer is still valid, and the comparison catches the case where the memory has been reused.

All other checks apply to the new stream unchanged: the output equals the data, the observed pieces add up to the data in order, and the pieces after the last flush lie at their offsets in `out`. I don't add a stream that tells more than it holds. The documentation describes only the longer stream in connection with the empty piece, and a test should not settle a behaviour that the contract leaves unsaid. `std::optional` is new to the test, so its header is included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -9,10 +10,12 @@
 namespace norvanta::pdf::reader {
 namespace {
 
-// A stream that can neither seek nor tell its size, handing out a few bytes at a time.
+// A stream handing out a few bytes at a time. By default it can neither seek nor tell its
+// size; given a size to tell, it seeks and reports its end there, however many bytes it holds.
 class TrickleBuffer : public std::streambuf {
  public:
-  explicit TrickleBuffer(std::string data) : data_(std::move(data)) {}
+  explicit TrickleBuffer(std::string data, std::optional<size_t> told = std::nullopt)
+      : data_(std::move(data)), told_(told) {}
 
  protected:
   int_type underflow() override {
@@ -24,13 +27,29 @@
     return traits_type::to_int_type(*start);
   }
 
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (!told_) return pos_type(off_type(-1));
+    off_type target = off;
+    if (dir == std::ios_base::cur) target += static_cast<off_type>(at_) - (egptr() - gptr());
+    if (dir == std::ios_base::end) target += static_cast<off_type>(*told_);
+    if (target < 0 || target > static_cast<off_type>(data_.size())) return pos_type(off_type(-1));
+    setg(nullptr, nullptr, nullptr);
+    at_ = static_cast<size_t>(target);
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
   std::string data_;
+  std::optional<size_t> told_;
   size_t at_ = 0;
 };
 
 // The observer sees every byte once, in order, each piece where it lies in the result; a
-// stream longer than it told (here: one that can't tell) is announced with an empty piece
+// stream longer than it told (or one that can't tell) is announced with an empty piece
 // before the bytes move, and the pieces after it lie in the final buffer.
 TEST(ReaderStreamInput, ObserverSeesEveryPieceInPlace) {
   std::string data;
@@ -38,22 +57,29 @@
 
   struct Case {
     const char* name;
-    bool seekable;
+    std::istream& in;
+    bool moves;  // whether the bytes outgrow the room made for the size the stream tells
   };
-  for (const Case c : {Case{"seekable", true}, Case{"unseekable", false}}) {
+  std::istringstream seekable(data);
+  TrickleBuffer trickle(data);
+  std::istream unseekable(&trickle);
+  TrickleBuffer short_trickle(data, 1000);
+  std::istream understated(&short_trickle);
+  for (const Case& c : {Case{"seekable", seekable, false}, Case{"unseekable", unseekable, true},
+                        Case{"longer than told", understated, true}}) {
     SCOPED_TRACE(c.name);
-    std::istringstream seekable(data);
-    TrickleBuffer trickle(data);
-    std::istream unseekable(&trickle);
-    std::istream& in = c.seekable ? static_cast<std::istream&>(seekable) : unseekable;
 
     std::string out;
     std::string seen;       // the pieces since the last flush, copied as they came
     std::string confirmed;  // pieces flushed before the bytes moved
     std::vector<std::pair<const char*, size_t>> since_flush;
     int flushes = 0;
-    ASSERT_TRUE(ReadWholeStreamInto(Context(), in, out, 0, [&](std::string_view piece) {
+    ASSERT_TRUE(ReadWholeStreamInto(Context(), c.in, out, 0, [&](std::string_view piece) {
       if (piece.empty()) {
+        // The bytes have not moved yet: the earlier pieces still read as they did.
+        std::string again;
+        for (const auto& [at, size] : since_flush) again.append(at, size);
+        EXPECT_EQ(again, seen);
         ++flushes;
         confirmed += seen;
         seen.clear();
@@ -65,7 +91,7 @@
     }));
     EXPECT_EQ(out, data);
     EXPECT_EQ(confirmed + seen, data);
-    EXPECT_EQ(flushes > 0, !c.seekable);
+    EXPECT_EQ(flushes > 0, c.moves);
     // The pieces since the last flush still lie where they were reported.
     size_t offset = confirmed.size();
     for (const auto& [at, size] : since_flush) {
